When a test script runs dry and no starvation handler is set, the headless console aborts with one fixed sentence. That sentence does not say what kind of wait failed, when it happened or what the program was showing, so finding the missing input means a debugger session. The abort should also report the wait, the clock, the console state and the screen text, and the existing sentence must stay.

A negative delay given to a script item is silently accepted as a huge unsigned one, which puts the item at a wrong time. It should end the run with a message giving the delay.

When the script is empty and nobody has set a handler, Starve prints "the program waits for input the script does not have" and aborts. The sentence is true, but it is the same for every failing test. A developer who reads it in a log knows that an input is missing, but not which one.

The console itself holds what is needed to answer that. It knows its clock, the time since it last restarted the idle count, the size of the screen, the cursor, the held modifiers and every cell the program has pushed. A dialog that still stands on the screen usually explains the missing key at once, so the screen text is the most valuable part of the report.

Two different situations lead to the abort in WaitInput. Either timeoutMs is negative, which is a wait without a limit, or the program keeps polling until now_ - idleSince_ exceeds kStarveAfterMs. The first usually means that one key is missing. The second points to a loop that never notices something, so the report should tell them apart.

Starve takes no argument, and its declaration lives in the header, which I want to leave alone. Guessing the cause inside Starve from the idle time would be wrong when an unlimited wait comes after a long idle stretch. WaitInput knows timeoutMs, so it prints the line about the wait just before it calls Starve. It does so only when starved_ is empty, because with a handler the call is a normal step of a test and must stay silent.

Take a clock at 450, an idle count that began at 400 and a call with timeoutMs of -1. The present lines print only the fixed sentence. The new lines first print "headless console: at 450 ms, with no input for 50 ms, a wait without a time limit", then the fixed sentence, then the state and the screen.

For polling, take a program that waits 30 ms at a time from a clock at 0 with an empty script. At 600000 the idle time equals kStarveAfterMs, and the comparison is strict, so the clock moves once more. The next call sees 600030 and aborts, and the line then names the 30 ms wait and the 600000 ms the program may poll. The threshold itself does not move.

The fixed sentence stays word for word, with its prefix, because a death test may match on it. Everything else that Starve prints follows on indented lines, so a search for the sentence still finds it. Starve builds the report as one string and writes it with a single fputs right before the abort.

The state lines cover the facts that change what a key would do: screen size and number of pushes, the cursor, and the modifiers held. A requested size is mentioned only when it differs from the actual one, since a refused request can explain why a program stays where it is. A pushes count of 0 tells that the program has drawn nothing yet.

While the user screen is shown, the program's own cells are not what a user would be looking at, so the report also gives the last ten lines of userText_. LastLines does not count a closing line end as a line of its own, and it leaves out control characters such as the CR of a "\r\n" pair. The program's screen follows in either case, because it is what comes back afterwards.

For the screen I use Text, which already gives a row as UTF-8. Trailing spaces are trimmed and blank rows are left out, and each printed row carries its 0-based number so that it can be compared with the coordinates tests pass to Text. If every row is blank, the report says so. Colours are not part of it, so a highlighted menu entry cannot be recognised, but a dump of attributes would make the text much harder to read.

The second weakness is in the script. Delays are std::uint32_t, so a test that computes one and arrives at -50 hands over 4294967246. With the last item due at 100, base + afterMs wraps to 50, so the new item is due before the one ahead of it in the queue. On a fresh console the same delay makes the item due at 4294967246. Both are accepted without a word, and the test fails later in some unrelated place.

CheckDelay therefore rejects a delay above 2147483647, which is where negative int values land after the conversion. A check for wraparound alone would miss the fresh console, where nothing wraps. The message gives the delay both as received and as a signed number, plus the time it counts from, so -50 after 100 can be recognised directly. The price is that a genuine delay of more than about 24 days is refused too, which no sensible script needs. A permitted delay that wraps because the clock is already near its end behaves as it does now.

Schedule is the natural place for the check, since it computes the due time of each item it queues. PushBytes needs it as well, because it computes its own time and feeds the decoder with it before anything reaches Schedule. If the check sat only in Schedule, bytes that decode to no event would slip through with a bad delay. A delay of 0, which tests use most by leaving the argument out, passes in both places. Clamping to 0 would keep the run going, but it would hide the mistake in the test, so aborting fits better with how this console already treats a run that cannot be right.

Death tests should pin down the unlimited wait and the polling wait, each matching the fixed sentence and its own line about the wait, and one of them should push some text and expect that row in the output. Another should check that PushKey and PushBytes with a delay of -50 abort and name -50, on a fresh console and after an item due at 100. A last test should set a handler, let the script run dry and expect that the handler is called and nothing is written to stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/text.hpp"
 
@@ -15,6 +16,73 @@
 // A wait of a minute or more is a wait for the user (the dark-screen time of the panels): the
 // script is asked for its next input before the clock runs on.
 constexpr int kUserWaitMs = 60 * 1000;
+// A delay above this is a negative number that was turned into an unsigned one.
+constexpr std::uint32_t kMaxDelayMs = 0x7FFFFFFF;
+// Lines of the user screen's text that the report of a stuck program shows.
+constexpr int kReportLines = 10;
+
+// Ends the run when a script item has an impossible delay; base is the time it counts from.
+void CheckDelay(std::uint32_t afterMs, std::uint32_t base) {
+    if (afterMs <= kMaxDelayMs) return;
+    const std::string line = "headless console: a script item has a delay of " + std::to_string(afterMs) + " ms (" +
+                             std::to_string(static_cast<std::int32_t>(afterMs)) +
+                             " as a signed number), counted from " + std::to_string(base) +
+                             " ms; the longest delay is " + std::to_string(kMaxDelayMs) + " ms\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Tells which wait found the script empty: one without a limit, or one of a long row of polls.
+void ReportWait(int timeoutMs, std::uint32_t now, std::uint32_t idleMs) {
+    std::string line = "headless console: at " + std::to_string(now) + " ms, with no input for " +
+                       std::to_string(idleMs) + " ms, a wait ";
+    if (timeoutMs < 0) {
+        line += "without a time limit\n";
+    } else {
+        line += "of " + std::to_string(timeoutMs) + " ms; the program may poll for " +
+                std::to_string(kStarveAfterMs) + " ms\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+const char* ShapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Underline: return "underline";
+        case CursorShape::HalfBlock: return "half block";
+        case CursorShape::Hidden: return "hidden";
+    }
+    return "unknown shape";
+}
+
+// The held modifiers, each with a space before it.
+std::string HeldNames(std::uint16_t shift) {
+    std::string names;
+    if (shift & kShiftCtrl) names += " Ctrl";
+    if (shift & kShiftAlt) names += " Alt";
+    if (shift & (kShiftLeft | kShiftRight)) names += " Shift";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// The last count lines of text, indented for the report and without control characters.
+std::string LastLines(const std::string& text, int count) {
+    if (text.empty()) return "    (nothing written)\n";
+    std::size_t start = text.size();
+    // A line end that closes the text does not begin another line.
+    if (text[start - 1] == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    std::string out = "    ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            out += "\n    ";
+        } else if (static_cast<unsigned char>(text[i]) >= 0x20) {
+            out += text[i];
+        }
+    }
+    return out + "\n";
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(int cols, int rows)
@@ -25,6 +93,8 @@
 // fall along the queue, and readers check only its front.
 void HeadlessConsole::Schedule(Item item, std::uint32_t afterMs) {
     const std::uint32_t base = script_.empty() ? std::max(lastScheduled_, now_) : script_.back().atMs;
+    // A negative delay would put the item before the one ahead of it, or weeks away.
+    CheckDelay(afterMs, base);
     item.atMs = base + afterMs;
     lastScheduled_ = item.atMs;
     script_.push_back(item);
@@ -63,7 +133,10 @@
 // Bytes are decoded now, not on delivery, and the resulting events are queued like any other
 // items.
 void HeadlessConsole::PushBytes(const std::string& bytes, std::uint32_t afterMs) {
-    const std::uint32_t at = (script_.empty() ? std::max(lastScheduled_, now_) : script_.back().atMs) + afterMs;
+    const std::uint32_t base = script_.empty() ? std::max(lastScheduled_, now_) : script_.back().atMs;
+    // Checked here too: the decoder gets the time first, and the bytes may give no event at all.
+    CheckDelay(afterMs, base);
+    const std::uint32_t at = base + afterMs;
     bool first = true;
     // One byte at a time, so that each modifier change carries the shift state of its moment.
     auto drain = [&] {
@@ -163,7 +236,32 @@
         starved_();
         return;
     }
-    std::fprintf(stderr, "headless console: the program waits for input the script does not have\n");
+    // The state and the screen tell which input the script lacks.
+    std::string report = "headless console: the program waits for input the script does not have\n";
+    report += "  screen: " + SizeText(cols_, rows_) + ", pushes so far: " + std::to_string(pushes_) + "\n";
+    if (requestedCols_ != 0 && (requestedCols_ != cols_ || requestedRows_ != rows_)) {
+        report += "  size last asked for: " + SizeText(requestedCols_, requestedRows_) + "\n";
+    }
+    report += "  cursor: column " + std::to_string(cursorCol_) + ", row " + std::to_string(cursorRow_) + ", ";
+    report += CursorVisible() ? ShapeName(shape_) : "not visible";
+    report += "\n  modifiers held:" + HeldNames(shift_) + "\n";
+    if (suspended_) report += "  the console is suspended for a child program\n";
+    if (userScreen_) {
+        report += "  the user screen is shown, its last lines:\n" + LastLines(userText_, kReportLines);
+    }
+    report += "  the program's screen, without blank rows:\n";
+    bool blank = true;
+    for (int r = 0; r < rows_; ++r) {
+        std::string text = Text(r);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.erase(last + 1);
+        // Row numbers count from 0, as in the calls of the tests.
+        report += (r < 10 ? "     " : "    ") + std::to_string(r) + "|" + text + "\n";
+        blank = false;
+    }
+    if (blank) report += "    (every row is blank)\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -180,6 +278,8 @@
         // Catches programs that poll with short timeouts: the clock keeps adding up until an item
         // is delivered.
         if (timeoutMs < 0 || now_ - idleSince_ > kStarveAfterMs) {
+            // Without a handler Starve ends the run, and it does not know which wait this was.
+            if (!starved_) ReportWait(timeoutMs, now_, now_ - idleSince_);
             Starve();
             idleSince_ = now_;
             // Items the handler queued are left for the next call.
